When the axial search finds a better point, the run moves to the nominal coordinates of that step and ignores any corrections the model made to the vector while evaluating it. The free parameter values kept should be those the recorded objective belongs to, so that point and objective agree.

When the axial search finds improving points, it remembers only a recipe for the best one: bestParameter, bestStep and bestDirection. After the search it rebuilds the coordinate as the old value plus bestDirection * fraction * bestStep, and it stores best in CurrentObjective_ and AcceptedObjective_. However, Model::Evaluate is allowed to correct values in place. The objective in best therefore belongs to the vector as the evaluation left it, and the rebuilt coordinate can differ from that vector.

Take a free parameter at 0.1 with step 2 and fraction 0.1, and a model that raises negative values to 0. The downward move proposes -0.1, the model corrects it to 0, and the objective improves. Today the parameter becomes -0.1 although the objective was computed at 0. With the evaluated vector kept, it becomes 0. If the model corrects nothing, a parameter at 5 with the same step and an improving upward move becomes 5.2 either way.

I keep a copy of axialPoint_ whenever a new best is found, and take the free values from that copy. Reading back only the moved parameter would be a smaller change, but a model may also correct another free parameter in the same call, and best depends on that correction too. Assigning the whole vector would go too far, because it could change a fixed parameter. Copying through FreeIndex avoids that, and ExpandLinks still runs afterwards to give the followers their values. The copy is made only when a point beats the best so far, so its cost is probably negligible next to an evaluation.

The copy cannot be empty when it is read. best starts at the reference, and a point counts as improved only if it is strictly lower, so the first improving point always fills it. A test should use a model that corrects its input and check that the values after a successful search are the corrected ones, including a correction to a free parameter other than the one moved. A second case with no corrections should give the same coordinates as today.

@@ -176,16 +176,15 @@
 
 // Tries each free parameter up and then down by reductionFraction times its step (fraction 0.1 and
 // step 2 give ±0.2), always from the same point, for 2n evaluations. Only the single best
-// improving move is applied; links are then re-expanded, and both objective fields and FreeValues
+// improving move is applied, with the free values as the model left them when it evaluated that
+// point; links are then re-expanded, and both objective fields and FreeValues
 // follow. A true result means some move improved, so the proposed convergence is rejected.
 bool MarquardtKernel::AxialSearch(double reference) {
   std::vector<double>& values = p_.values;
   double fraction = options_.reductionFraction;
   double best = reference;
   bool failure = false;
-  int bestParameter = 0;
-  double bestStep = 0;
-  double bestDirection = 0;
+  std::vector<double> bestPoint;
   AxialStep step;
   step.total = 2 * n_;
   // The free parameters in parameter order, each with its step.
@@ -202,9 +201,7 @@
       if (step.improved) {
         if (f < best) {
           best = f;
-          bestParameter = a;
-          bestStep = stepSize;
-          bestDirection = direction;
+          bestPoint = axialPoint_;
         }
         failure = true;
       }
@@ -213,7 +210,12 @@
     }
   }
   if (failure) {
-    values[bestParameter] = values[bestParameter] + bestDirection * fraction * bestStep;
+    // best is the objective of the vector as the evaluation left it, and the model may have
+    // corrected any entry there, so every free value comes from that vector; fixed ones stay.
+    for (int k = 1; k <= n_; ++k) {
+      const int parameter = p_.free.FreeIndex[k];
+      values[parameter] = bestPoint[parameter];
+    }
     p_.objective.ExpandLinks(values);
     CurrentObjective_ = best;
     AcceptedObjective_ = best;
